The HTTP builtin tests hardly check the link a script depends on most: the id a call returns has to come back in that call's own event. In the text GET test only the first map's id is compared. The post, file download, custom request and HEAD tests discard the returned id, so a reply delivered under another request's id would pass there. Please have those tests confirm that their events carry the returned ids. Also cover a mix of text, post, file and buffer requests queued together, and several requests to one URL, with each reply identified by its id.

A script that calls one of these builtins gets a number back at once and the reply later, in an event whose map has an `id` entry. Comparing the two is how the script knows which of its requests was answered. If the entry held the wrong number, the game would attach a reply to the wrong request, even though the reply itself would look perfect.

The present tests barely touch this. In the text GET test, the map at `s_maps[0]` is compared with `std::to_string(first)`, but none of the lines that follow checks the `id` of another map. In the post, file, custom request and HEAD tests, the calls stand as bare statements, so the returned numbers are lost and there is nothing left to compare with the maps.

A concrete case shows the hole. Suppose the two downloads in the file test return 3 and 4, and a fault makes the first event carry 4 and the second carry 3. The checks after `WaitForEvents(2)` look at the result path and the status of `s_maps[0]`, and those entries are still right, so the test passes. A script waiting for id 3 would take the failed download for the good one.

I want one small lookup in the fixture that goes from a returned id to the place of its event. `EventOf` takes the `double` that `Call` gives back, turns it into the same integer text that the GET test already compares with, and searches `s_maps`. With the swapped ids above, `EventOf(3)` gives 1 where the test expects 0, and `EventOf(4)` gives 0 where it expects 1, so both new checks fail.

The lookup counts its matches instead of stopping at the first one. Two events under the same id are as wrong as none, because a script would handle the same request twice. If the count is anything but 1, the helper records a failure that names the id, and it returns `s_maps.size()`. That value can never be a valid index, so a test that goes on to index the vector can guard itself with a single comparison.

For a missing id, take a post that returns 7 while its event says 8. Under the present lines the test still passes, because the body logged by the server and the echoed result are both `name=value`. Under the new lines `EventOf(7)` counts no match, fails with the id 7 in its message, and returns 1 for the single stored map. The comparison with `0u` then fails as well.

A refused call is handled without extra code. The builtins answer -1 when they start nothing, and no event should carry that number, so `EventOf(-1)` fails as a missing event would. A test that believes it has queued a request but was turned away therefore says so directly.

I considered replacing the fixed indices in the existing tests with lookups by id. That would read well, but it would quietly drop something those tests check today: `s_maps[0]` and `s_maps[1]` also pin the order in which the events arrive. So I keep every existing index and check as it stands, and I add the statement that the event at that place belongs to that call. The order stays pinned, and the id is now pinned with it.

In the text GET test, the remaining three ids follow from `first`, so a short loop from 1 to 3 is enough, with each id expected at the matching place. The existing comparison for `s_maps[0]` stays, because it is the plainest statement of what the entry looks like as text.

The per-builtin tests still leave one situation open, which is different kinds of request waiting at the same time. Text, file and buffer replies are probably assembled by different code, so an id could be right in each kind alone and wrong in a mixture. The new mixed test queues a slow GET, a post, a file download and a GET into an empty buffer, with a refused `ftp` call in the middle. That call must answer -1 and must not add a fifth event.

The mixed test deliberately does not assume an order. The first request goes to `/slow/50`, which the loopback server answers after a pause, and I would not want this test to depend on whether later replies may overtake it. Each expected result is paired with its id, and the place comes from `EventOf`. The four results differ: `slow`, `posted`, the full path of `mixed.txt`, and `1` for the buffer, where one byte arrives at position 0. A swapped id therefore cannot go unnoticed.

The same loop checks that each of these events has the number 62. `s_seen` can be indexed with the same place, because the async fixture records an event there and then runs the hook that fills `s_maps`. After the loop I look at what the replies left behind: the downloaded file holds `hello`, the `X-Test` header belongs to the buffer request, and the buffer's first byte is `x`. This ties the id to the real effect of the request as well as to the text in the map.

The second new test covers equal URLs. Three posts go to `/echo` with the bodies `one`, `two` and `three`. The URL says nothing about which post an event answers, so the id has to tell them apart. Since the server echoes the body, the result shows whose request it was. The `ASSERT_LT` before the indexing stops the test cleanly if an id has no event.

All of this rests on what the builtins already promise, so the tests should pass with the program as it is. The one thing I infer is that file replies carry `id` in the same form as text replies; that is probably so, because a script matches a download to its call by that number. I leave out any claim that an id is never reused after its event, or that a refused call uses up no number, since neither is needed to match a reply with its call.

@@ -137,6 +137,24 @@
         ASSERT_TRUE(done) << "only " << s_maps.size() << " of " << count << " events";
     }
 
+    // The place in s_maps, s_headers and s_seen of the event that carries a request id, given as the
+    // builtin returned it. Exactly one event must carry the id. With none or several the test fails,
+    // and the answer is s_maps.size(), which is never a valid index.
+    static size_t EventOf(double id)
+    {
+        const std::string text = std::to_string(static_cast<int64_t>(id));
+        size_t place = s_maps.size();
+        int count = 0;
+        for (size_t i = 0; i < s_maps.size(); i++) {
+            if (Value(s_maps[i], "id") == text) {
+                place = i;
+                count++;
+            }
+        }
+        EXPECT_EQ(count, 1) << "events with the id " << text;
+        return count == 1 ? place : s_maps.size();
+    }
+
     static inline std::vector<OrderedEntries> s_maps;
     static inline std::vector<OrderedEntries> s_headers;
     LoopbackHttpServer m_server;
@@ -187,6 +205,9 @@
     for (const OrderedEntries& map : s_maps)
         EXPECT_EQ(Keys(map), Sorted(order));
     EXPECT_EQ(Value(s_maps[0], "id"), std::to_string(first));
+    // The other three events carry the ids of their own calls, the refused connection included.
+    for (int32_t i = 1; i < 4; i++)
+        EXPECT_EQ(EventOf(first + i), static_cast<size_t>(i));
     EXPECT_EQ(Value(s_maps[0], "url"), m_server.Url("/nul"));
     // The five bytes become text that ends at the first zero byte, hence "ab", and status is still
     // 0.
@@ -207,8 +228,9 @@
 
 TEST_F(HttpBuiltins, PostStringSendsItsBody)
 {
-    Call(F_HttpPostString, {Url("/echo"), V_String("name=value")});
+    double post = Call(F_HttpPostString, {Url("/echo"), V_String("name=value")});
     WaitForEvents(1);
+    EXPECT_EQ(EventOf(post), 0u);
     std::vector<LoopbackRequest> log = m_server.Requests();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].method, "POST");
@@ -220,11 +242,14 @@
 {
     // Nothing in the test creates downloads/deep, so the request has to make the missing folders
     // itself.
-    Call(F_HttpGetFile, {Url("/hello"), V_String("downloads/deep/hello.txt")});
+    double written = Call(F_HttpGetFile, {Url("/hello"), V_String("downloads/deep/hello.txt")});
     // A directory where the file should go cannot be written.
     ASSERT_TRUE(Directory_Create(&SaveArea_PathOf("blocked")[0]));
-    Call(F_HttpGetFile, {Url("/hello"), V_String("blocked")});
+    double blocked = Call(F_HttpGetFile, {Url("/hello"), V_String("blocked")});
     WaitForEvents(2);
+    // The failed download is reported under its own id, so a script knows which file is missing.
+    EXPECT_EQ(EventOf(written), 0u);
+    EXPECT_EQ(EventOf(blocked), 1u);
     std::string path = SaveArea_PathOf("downloads/deep/hello.txt");
     EXPECT_EQ(Value(s_maps[0], "result"), path);
     EXPECT_EQ(Value(s_maps[0], "status"), "0");
@@ -273,9 +298,11 @@
     // The buffer has room for 16 bytes but just 4 are written, and the body must be those 4.
     int32_t body = Buffer_New(16, BUFFER_GROW, 1);
     Buffer_Get(body)->WriteArray(BUFFER_U8, "wxyz", 4);
-    Call(F_HttpRequest, {Url("/echo"), V_String("PUT"), V_Real(map), V_Real(body)});
-    Call(F_HttpRequest, {Url("/echo"), V_String("POST"), V_Real(map), V_String("0123456789")});
+    double put = Call(F_HttpRequest, {Url("/echo"), V_String("PUT"), V_Real(map), V_Real(body)});
+    double post = Call(F_HttpRequest, {Url("/echo"), V_String("POST"), V_Real(map), V_String("0123456789")});
     WaitForEvents(2);
+    EXPECT_EQ(EventOf(put), 0u);
+    EXPECT_EQ(EventOf(post), 1u);
     std::vector<LoopbackRequest> log = m_server.Requests();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].method, "PUT");
@@ -299,9 +326,11 @@
 TEST_F(HttpBuiltins, HeadGivesItsStatusAndHeadersOnAKeepAliveServer)
 {
     m_server.KeepAlive(0);
-    Call(F_HttpRequest, {Url("/xtest"), V_String("HEAD"), V_Real(-1), V_String("")});
-    Call(F_HttpGet, {Url("/hello")});
+    double head = Call(F_HttpRequest, {Url("/xtest"), V_String("HEAD"), V_Real(-1), V_String("")});
+    double get = Call(F_HttpGet, {Url("/hello")});
     WaitForEvents(2);
+    EXPECT_EQ(EventOf(head), 0u);
+    EXPECT_EQ(EventOf(get), 1u);
     // The HEAD request must end with its headers. If it waited for a body, the GET queued behind
     // it would not run and the second event would be missing.
     EXPECT_EQ(Value(s_maps[0], "http_status"), "200");
@@ -350,6 +379,55 @@
     EXPECT_EQ(Buffer_Get(target), nullptr);
 }
 
+TEST_F(HttpBuiltins, MixedRequestsAreToldApartByTheirIds)
+{
+    int32_t target = Buffer_New(2, BUFFER_GROW, 1);
+    // The first reply comes after a pause. The events are looked up by id, so this test does not
+    // depend on the order in which they arrive.
+    double slow = Call(F_HttpGet, {Url("/slow/50")});
+    double post = Call(F_HttpPostString, {Url("/echo"), V_String("posted")});
+    // A refused call between the others gets no event of its own.
+    EXPECT_EQ(Call(F_HttpGet, {V_String("ftp://x")}), -1);
+    double file = Call(F_HttpGetFile, {Url("/hello"), V_String("mixed.txt")});
+    double intoBuffer = Call(F_HttpRequest, {Url("/xtest"), V_String("GET"), V_Real(-1), V_Real(target)});
+    WaitForEvents(4);
+    ASSERT_EQ(s_maps.size(), 4u);
+    // All four results differ, so a reply under another request's id cannot pass. The buffer's result
+    // is the position after the one byte received.
+    const std::vector<std::pair<double, std::string>> expected = {
+        {slow, "slow"},
+        {post, "posted"},
+        {file, SaveArea_PathOf("mixed.txt")},
+        {intoBuffer, "1"},
+    };
+    for (const auto& [id, result] : expected) {
+        size_t place = EventOf(id);
+        ASSERT_LT(place, s_maps.size()) << result;
+        EXPECT_EQ(Value(s_maps[place], "result"), result);
+        EXPECT_EQ(Value(s_maps[place], "status"), "0") << result;
+        EXPECT_EQ(s_seen[place].number, 62) << result;
+    }
+    EXPECT_EQ(ReadWholeFile(SaveArea_PathOf("mixed.txt")), "hello");
+    EXPECT_EQ(Value(s_headers[EventOf(intoBuffer)], "X-Test"), "1");
+    EXPECT_EQ(Buffer_Get(target)->m_data[0], 'x');
+}
+
+TEST_F(HttpBuiltins, RequestsToOneUrlAreToldApartByTheirIds)
+{
+    const std::vector<std::string> bodies = {"one", "two", "three"};
+    std::vector<double> ids;
+    for (const std::string& body : bodies)
+        ids.push_back(Call(F_HttpPostString, {Url("/echo"), V_String(body.c_str())}));
+    WaitForEvents(bodies.size());
+    ASSERT_EQ(s_maps.size(), bodies.size());
+    // The URL is the same for all three, so the id has to say whose body came back.
+    for (size_t i = 0; i < ids.size(); i++) {
+        size_t place = EventOf(ids[i]);
+        ASSERT_LT(place, s_maps.size()) << bodies[i];
+        EXPECT_EQ(Value(s_maps[place], "result"), bodies[i]);
+    }
+}
+
 TEST_F(HttpBuiltins, CrossOriginSettingIsEmpty)
 {
     RValue result = Builtin_CallFunction(F_HttpGetRequestCrossorigin);
